The priority tests exercise a demotion only as a whole, and they drop the result of `Priority::restore`. One comment even says that it returns nothing to compare. Nothing checks the preview from `planned`, the report from `holding`, or a demotion limited to the disk priority with `Parts::io`. A preview that disagrees with the real demotion, or a limited one that also touches the scheduling policy, would therefore pass unnoticed. Please cover these on real child processes, including a disk priority that the program changed itself, a wrong start time and pids that name no process. Keep the existing checks.

The clearest sign of the gap is in `goneOrInvalidPids`. Its comment says that `restore()` returns nothing to compare, and the call stands there as a bare statement. `Priority.h` declares `restore` as returning `bool`, with false for a pid that no longer names the demoted process. The comment is therefore wrong, and an answer that can be checked is thrown away. The same happens in `demotesAndRestoresAChild` and `aReusedPidIsNotTouched`.

The second gap is wider. The header also declares `planned`, which tells what a demotion would change without changing it, `holding`, which tells which part of a change still stands, and a `Parts` argument that limits a demotion to the I/O class. The present tests reach none of the three. They look at the effect of `demote` through `Scheduling`, and they check the number of entries in `demotion->threads`, but not the values recorded there.

Those recorded values matter because they are what gets put back. For a child at nice 0 with the ordinary policy, `demotesAndRestoresAChild` sees the batch policy, the idle I/O class and nice 19 after the demotion. It then sees the earlier `Scheduling` again after `restore`. If `planned` returned an empty list for that child, or a record with the wrong nice value, the present test would still pass, because it never asks.

I build the expected record from the `before` reading: the child's id, `SCHED_OTHER`, `before.ioprio` and `before.nice`. With a child whose pid is 4200, whose I/O priority reads 0 and whose nice is 0, that is one entry holding 4200, `SCHED_OTHER`, 0 and 0. The preview has to equal a list of that one entry, and `demotion->threads` has to equal the preview. Comparing `demote` with `planned` alone would be weaker, since both probably share the code that decides the changes and could be wrong together.

A preview must also leave the child as it was. I read `Scheduling::of` again right after the call to `planned` and compare it with `before`. That check has to come before `demote`, because afterwards a change made by the preview could no longer be told from one made by the demotion.

While the child is in the background, two further answers follow from the header. `holding` gives the whole record back, because all three values still read as the demotion left them. A second preview is empty, because nothing is left to change. After `restore` has returned true, `holding` must have no policy, no I/O priority and no nice value left. Several tests need that last question, so I put it in a small static helper, `released`, next to `start`. It looks at the three optional fields and leaves the thread id out, since the id says nothing about what is held.

In `everyThread` I want the same agreement over four threads, but I do not want to rely on the order of the two lists. Nothing in this test depends on that order, so a plain list comparison would add a requirement that nobody needs. Instead I check that the preview has four entries and that the demotion contains each of them. `ThreadChange` has an equality operator, so `contains` compares the values as well as the thread ids. The same loop asks `holding` about each thread, which would expose a thread that the demotion recorded but left as it was. It also works for an ordinary user: the nice field is then probably empty in both records, and they still match.

The limited demotion gets a test of its own, `onlyTheDiskPriority`. A table-driven version of the full test would be the alternative, but the two cases expect different things in almost every line, and the full one needs root to lower the nice value back. Moving only the I/O class to idle and back takes no such right, so the new test can run for any user. It first makes sure that the child does not start in the idle class already, since otherwise there would be nothing to demote.

For the same child with pid 4200, the record under `Parts::io` has an empty policy, the I/O priority found before and an empty nice value. After the demotion `idleIO()` is true, while the policy and the nice value equal those in `before`. A full preview taken at that point is a useful cross-check: it must still name the policy, which has not moved, and must no longer name the I/O priority, which has. This catches a preview that ignores its `Parts` argument as well as one that ignores the present state of the thread.

The rule that a newer value set by the program wins is tested today with the nice value 5. There I add the view from `holding`, after the `setpriority` call and before `restore`. The nice field must be empty, while the policy and the I/O priority are still held. This is what `restore` is about to act on, so a failure at this point would show whether the reading or the restoring is at fault.

The disk priority deserves the same rule, and no present check covers it. `aDiskPriorityTheProgramChangedItselfIsLeftAlone` demotes only the I/O class and then sets best effort, class 2, at level 6. The value is `(2 << 13) | 6`, which is 16390, and shifting it right by 13 gives class 2 again, not the idle class 3. The demotion then holds nothing, and after `restore` the child must still read 16390. I do not check what `restore` returns in this test, because the header promises false only for a pid that no longer names the demoted process, and this case is about the value that stays.

A wrong start time has to be refused by the preview too. In `aReusedPidIsNotTouched` I ask `planned` with the start time one tick off while the child is still in its ordinary state. The moment matters: once the child is demoted, the list would be empty even with the right start time, and the check would prove nothing. The restore with the altered record now has to return false, in addition to leaving the child in the batch policy.

For pids that name no process, the preview has to be empty for 0, -1 and 0x7ffffff0, the same three numbers that `demote` is given. The record for the missing process gets a name, `lost`, so that `restore` can be required to return false for it and `holding` can be asked about its thread. A failed kernel call gives -1, which is neither the batch policy nor nice 19, so nothing should count as held there. The comment about having nothing to compare goes, since it contradicts the declaration.

The change needs no new include. `SYS_ioprio_set` comes from the same system header as the `SYS_ioprio_get` that `Scheduling.h` already uses, and the raw call mirrors how that header reads the value. The children of the two new tests come from `sleeper()`, so they are ended in the same way as the others when a check fails midway.

@@ -27,6 +27,13 @@
     // The start time goes with the id in each call, because the kernel gives ids out again and
     // only the two together name one process.
     static uint64_t start(const Proc& p) { return p.startTicks; }
+    // Whether nothing of a change still reads as the demotion left it. The thread id in the answer
+    // says nothing about that, so only the three values are looked at.
+    static bool released(const Priority::ThreadChange& change)
+    {
+        const Priority::ThreadChange held = Priority::holding(change);
+        return !held.policy && !held.ioprio && !held.nice;
+    }
 
 private slots:
     // Runs after each test and each row, so no child outlives the test that started it.
@@ -123,17 +130,56 @@
         // Makes sure the child starts with the ordinary policy, so that the batch policy found
         // later comes from demote().
         QCOMPARE(before.policy, SCHED_OTHER);
+        // The preview names the values found on the child and leaves all of them as they are.
+        const Priority::ThreadChange found{p->id, SCHED_OTHER, before.ioprio, before.nice};
+        const auto planned = Priority::planned(p->id, start(*p), ProcessTable());
+        QCOMPARE(planned, QList<Priority::ThreadChange>{found});
+        QCOMPARE(Scheduling::of(p->id), before);
         const auto demotion = Priority::demote(p->id, start(*p), ProcessTable());
         QVERIFY(demotion);
         QCOMPARE(demotion->pid, p->id);
+        QCOMPARE(demotion->threads, planned);
         const Scheduling demoted = Scheduling::of(p->id);
         QVERIFY(demoted.batch());
         QVERIFY(demoted.idleIO());
         QCOMPARE(demoted.nice, Priority::backgroundNice);
-        Priority::restore(*demotion, ProcessTable());
+        // The whole change is held now, and a second demotion would find nothing left to do.
+        QCOMPARE(Priority::holding(found), found);
+        QVERIFY(Priority::planned(p->id, start(*p), ProcessTable()).isEmpty());
+        QVERIFY(Priority::restore(*demotion, ProcessTable()));
         // Compares everything Scheduling read before the demotion, not only the fields checked in
         // between.
         QCOMPARE(Scheduling::of(p->id), before);
+        QVERIFY(released(found));
+    }
+
+    // Parts::io leaves the policy and the nice value alone. Taking the idle class back needs no
+    // right, so any user can run this one.
+    void onlyTheDiskPriority()
+    {
+        const auto p = sleeper();
+        QVERIFY(p);
+        const Scheduling before = Scheduling::of(p->id);
+        QCOMPARE(before.policy, SCHED_OTHER);
+        // A child that started in the idle class would leave nothing to demote.
+        QVERIFY(!before.idleIO());
+        const Priority::ThreadChange found{p->id, std::nullopt, before.ioprio, std::nullopt};
+        const auto planned = Priority::planned(p->id, start(*p), ProcessTable(), Priority::Parts::io);
+        QCOMPARE(planned, QList<Priority::ThreadChange>{found});
+        const auto demotion = Priority::demote(p->id, start(*p), ProcessTable(), Priority::Parts::io);
+        QVERIFY(demotion);
+        QCOMPARE(demotion->threads, planned);
+        const Scheduling demoted = Scheduling::of(p->id);
+        QVERIFY(demoted.idleIO());
+        QCOMPARE(demoted.policy, before.policy);
+        QCOMPARE(demoted.nice, before.nice);
+        // A full demotion would still change the policy, but finds the disk priority done.
+        const auto rest = Priority::planned(p->id, start(*p), ProcessTable());
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest.first().policy && !rest.first().ioprio);
+        QVERIFY(Priority::restore(*demotion, ProcessTable()));
+        QCOMPARE(Scheduling::of(p->id), before);
+        QVERIFY(released(found));
     }
 
     // On Linux the policy, nice value and disk priority belong to each thread, so a change to the
@@ -152,9 +198,16 @@
         QVERIFY(p);
         const QList<int32_t> tids = ProcessTable().threads(p->id);
         QCOMPARE(tids.size(), 4);
+        const auto planned = Priority::planned(p->id, start(*p), ProcessTable());
+        QCOMPARE(planned.size(), 4);
         const auto demotion = Priority::demote(p->id, start(*p), ProcessTable());
         QVERIFY(demotion);
         QCOMPARE(demotion->threads.size(), 4);
+        // Looked up one by one, so the order of the threads in the two lists does not count.
+        for (const Priority::ThreadChange& change : planned) {
+            QVERIFY2(demotion->threads.contains(change), qPrintable(QString::number(change.tid)));
+            QCOMPARE(Priority::holding(change), change);
+        }
         for (int32_t tid : tids)
             QVERIFY2(Scheduling::of(tid).batch() && Scheduling::of(tid).idleIO(), qPrintable(QString::number(tid)));
         Priority::restore(*demotion, ProcessTable());
@@ -199,6 +252,10 @@
         QVERIFY(demotion);
         // Stands in for the program changing its own nice value after the demotion.
         QCOMPARE(::setpriority(PRIO_PROCESS, id_t(p->id), 5), 0);
+        // The demotion has lost its hold on the nice value alone.
+        const Priority::ThreadChange held = Priority::holding(demotion->threads.first());
+        QVERIFY(!held.nice);
+        QVERIFY(held.policy && held.ioprio);
         Priority::restore(*demotion, ProcessTable());
         // restore() may only take back what demote() set. The 5 is newer and stays, while the
         // policy and the disk priority, which nobody touched since, go back.
@@ -207,19 +264,35 @@
         QVERIFY(!Scheduling::of(p->id).idleIO());
     }
 
+    // The same rule for the disk priority, which any user may set to a best-effort level.
+    void aDiskPriorityTheProgramChangedItselfIsLeftAlone()
+    {
+        const auto p = sleeper();
+        QVERIFY(p);
+        const auto demotion = Priority::demote(p->id, start(*p), ProcessTable(), Priority::Parts::io);
+        QVERIFY(demotion);
+        // Best effort, the kernel's class 2, at level 6; the 1 in the call names a single thread.
+        const int own = (2 << 13) | 6;
+        QCOMPARE(::syscall(SYS_ioprio_set, 1, p->id, own), 0L);
+        QVERIFY(released(demotion->threads.first()));
+        Priority::restore(*demotion, ProcessTable());
+        QCOMPARE(Scheduling::of(p->id).ioprio, own);
+    }
+
     void aReusedPidIsNotTouched()
     {
         const auto p = sleeper();
         QVERIFY(p);
         // The id is right but the start time is one tick off, as it would be if another process
-        // had been given the id. Nothing may change then.
+        // had been given the id. Nothing may change then, and nothing may be announced.
+        QVERIFY(Priority::planned(p->id, start(*p) - 1, ProcessTable()).isEmpty());
         QCOMPARE(Priority::demote(p->id, start(*p) - 1, ProcessTable()), std::nullopt);
         QVERIFY(!Scheduling::of(p->id).batch());
         const auto demotion = Priority::demote(p->id, start(*p), ProcessTable());
         QVERIFY(demotion);
         Priority::Demotion other = *demotion;
         other.startTicks += 1;
-        Priority::restore(other, ProcessTable());
+        QVERIFY(!Priority::restore(other, ProcessTable()));
         // The record with the wrong start time must not restore anything, so the child is still in
         // the background until the true record is used.
         QVERIFY(Scheduling::of(p->id).batch());
@@ -353,9 +426,13 @@
         // This number is far above the highest process id Linux gives out, so no process can have
         // it.
         QCOMPARE(Priority::demote(0x7ffffff0, 0, ProcessTable()), std::nullopt);
-        // restore() returns nothing to compare; it has to come back quietly when both the process
-        // and its thread are gone.
-        Priority::restore({0x7ffffff0, 0, {{0x7ffffff0, SCHED_OTHER, 0, 0}}}, ProcessTable());
+        for (int32_t pid : {0, -1, 0x7ffffff0})
+            QVERIFY(Priority::planned(pid, 0, ProcessTable()).isEmpty());
+        // With both the process and its thread gone, restore() has to come back quietly and say
+        // that it put nothing back, and the demotion holds nothing any more.
+        const Priority::Demotion lost{0x7ffffff0, 0, {{0x7ffffff0, SCHED_OTHER, 0, 0}}};
+        QVERIFY(!Priority::restore(lost, ProcessTable()));
+        QVERIFY(released(lost.threads.first()));
     }
 };
 
